Animate can show the wrong frame at the extremes of its input. When an animation has many frames over all its loops, progress that lands on a frame boundary can fall just short of it in float, so the previous frame stays up for another tick. Infinite or not-a-number progress, which an easing can produce, is converted to an integer with no defined result. Boundaries should count however far into a long animation they lie, infinite progress should hold the first or last frame, and not-a-number progress should leave the sprite's picture alone. Short animations must play exactly as today.

Animate::update multiplies t by total, the number of frames over all loops, adds 1e-5, takes the floor and converts the result to long long. Only after that does it clamp the index to the range 0 to total - 1. The 1e-5 is there because t is elapsed / duration in float, and the existing comment says that a frame boundary reached exactly must count. That promise holds for small totals but not for large ones, and the conversion happens before anything has checked that the value fits.

The first problem is one of scale. Rounding to float costs a relative error of up to about 6e-8, so after the multiplication the error is proportional to the position in frames. The allowance of 1e-5 is absolute. Once the position passes a few hundred frames, the rounding error can be larger than the allowance, and the floor then falls on the frame before the boundary. A large loop count is enough to get there, even with a handful of frames.

Take 10 frames and 100 loops, so total is 1000, and t = 0.7. The nearest float is about 0.699999988, which gives a position of about 699.999988. Adding 1e-5 gives about 699.999998, so the present code computes index 699, which is frame 9 of the 70th loop. The boundary at 700 has been reached, and the sprite should show frame 0 of the next loop. It does so only on a later tick.

I make the allowance follow the position: position times the float epsilon, about 1.19e-7, with the current 1e-5 as a lower bound. The epsilon is twice the worst rounding error of a single float, which leaves room for a second rounding, probably in the duration itself. For the example the allowance becomes about 8.3e-5, the sum passes 700 and the index is 700. Simply raising the constant would only move the failure to a larger total, and it would also make short animations switch earlier than they do now. Scaling by total instead of by position would be looser than needed near the start, where a small t is more finely resolved.

The allowance also needs an upper bound, because loops is an unsigned int and the position can run into the billions. I stop it at 0.5, so a frame never appears more than half its delay early. That bound is reached at a position of 4194304 frames, where neighbouring float values of t are already between a quarter and half a frame apart. Far enough beyond that point the float cannot identify every frame, and a wider allowance would only skip ahead. At the other end, the lower bound decides for positions below roughly 83 frames, so the result there is identical to today's.

The second problem is the conversion. IntervalAction clamps its own progress to [0, 1], but the Action contract says that easings may leave that range, and update is public. A finite overshoot such as 1.2 is handled correctly by the present clamps. An infinite t is not, because converting an infinite double to long long is undefined behaviour. On x86-64 it usually yields the smallest long long, which the clamp turns into 0, so an upward overshoot would show the first frame. I therefore decide t <= 0 and t >= 1 before converting, and return index 0 or total - 1 directly. For finite values whose position fits in a long long these are the same answers the present clamps give.

Not-a-number needs its own decision, because it fails both comparisons and would still reach the conversion. I could map it to the first frame, but that would make a playing sprite jump back for one bad value. It says nothing about where the action stands, so I return early and leave both the picture and shown_ as they are. The next usable progress is then compared with the frame last set, as usual. I keep this check in update, since the index calculation has no value that means "no change".

One clamp has to remain after the floor. With total 1000 and the largest float below 1, the position is about 999.99994, and the wider allowance lifts the sum past 1000. Without a limit the index would be 1000, which wraps to frame 0 at the very end of the animation. Limiting it to total - 1 gives 999, the last frame.

Tests should pin t = 0.7 with 10 frames and 100 loops showing frame 0, and the largest float below 1 still showing the last frame. The existing example of 4 frames and 2 loops should keep giving index 4 at t = 0.6 and index 7 at t = 1. Positive and negative infinity should show the last and first frame, and not-a-number should trigger no call to setSpriteFrame, both right after a start and in the middle of playing.

@@ -2,17 +2,47 @@
  * Builds frame animations, keeps them by name and plays them on sprites. An action takes its
  * duration from the animation when it is created, then turns progress into a frame index and
  * touches the sprite only when that index changes. The cache and each action hold their own
- * references, so removing a name does not stop an action already using it.
+ * references, so removing a name does not stop an action already using it. Progress outside 0 to 1
+ * holds the first or the last frame; progress that is not a number changes nothing.
  */
 #include "engine/sprite/Animate.h"
 #include "engine/sprite/Animation.h"
 #include "engine/sprite/AnimationCache.h"
 #include "engine/sprite/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Bounds, in frames, of how far before a frame boundary a position already counts as on it.
+constexpr double MIN_BOUNDARY_TOLERANCE = 1e-5;
+constexpr double MAX_BOUNDARY_TOLERANCE = 0.5;
+
+// t arrives as elapsed / duration in float; a frame boundary reached exactly must count. The
+// rounding error of t is relative, so in frames it grows with the position.
+double boundaryTolerance(double position) {
+    const double rounding = position * std::numeric_limits<float>::epsilon();
+    return std::min(std::max(rounding, MIN_BOUNDARY_TOLERANCE), MAX_BOUNDARY_TOLERANCE);
+}
+
+// Index over all loops, 0 to total - 1, of the frame shown at progress t. Expects a t that is a
+// number and a total above zero.
+long long frameIndexAt(float t, long long total) {
+    // Settled before the conversion below, which is undefined for an infinite value.
+    if (t <= 0.0f) return 0;
+    if (t >= 1.0f) return total - 1;
+    const double position = static_cast<double>(t) * static_cast<double>(total);
+    const long long index = static_cast<long long>(std::floor(position + boundaryTolerance(position)));
+    // Just below progress 1 the tolerance can reach one past the end.
+    return std::min(index, total - 1);
+}
+
+}  // namespace
 
 Animation* Animation::create(const RefVector<SpriteFrame>& frames, float delayPerFrame, unsigned int loops) {
     Animation* animation = new (std::nothrow) Animation();
@@ -63,18 +93,16 @@
 
 void Animate::update(float t) {
     if (target_ == nullptr || sprite_ == nullptr || !animation_) return;
+    // Not a number says nothing about the position, so the frame shown stays.
+    if (std::isnan(t)) return;
     const RefVector<SpriteFrame>& frames = animation_->getFrames();
     const long long count = static_cast<long long>(frames.size());
     if (count == 0) return;
     // Zero loops count as one here, which keeps total above zero.
     const long long total = count * static_cast<long long>(animation_->getLoops() == 0 ? 1 : animation_->getLoops());
-    // t arrives as elapsed / duration in float; a frame boundary reached exactly must count.
-    long long index = static_cast<long long>(std::floor(static_cast<double>(t) * static_cast<double>(total) + 1e-5));
-    // Progress 1 lands one past the end and is pulled back to the last frame. With 4 frames and 2
-    // loops total is 8: t = 0.6 gives index 4, frame 0 of the second loop, and t = 1 gives 8, cut
-    // to 7, frame 3.
-    if (index >= total) index = total - 1;
-    if (index < 0) index = 0;
+    // With 4 frames and 2 loops total is 8: t = 0.6 gives index 4, frame 0 of the second loop, and
+    // t = 1 gives the last index, 7, frame 3.
+    const long long index = frameIndexAt(t, total);
     if (index == shown_) return;
     shown_ = index;
     sprite_->setSpriteFrame(frames.at(static_cast<size_t>(index % count)));
